The two tests that install a swarm authorization callback each spell out the same promise and future steps to return an answer that is already decided, and only one explains why that is safe. State this once, so both callbacks show just what they count, check and answer.

Both callbacks passed to set_swarm_auth_callback end the same way: they create a local std::promise<bool>, set its value and return get_future(). The only difference is the value, which is authorized in the first callback and true in the second. The first also carries a comment saying that the value is set before the future is returned, and that the result outlives the local promise. The second relies on the same two facts without saying so, and a third such callback would probably copy one of these versions.

I want a small free function, ready_answer, that takes the decision as a bool and returns the ready std::future<bool>. It belongs beside kChallengeLink, because both are fixed pieces of the challenge exchange, and the explanation moves there with it. Sharing the whole callback is the other option, but the first callback checks origin and commits while the second ignores its arguments. A shared callback would need parameters for that and would hide the checks from the test that makes them. std::async would also give a future, but a deferred one is not ready when it is returned and a threaded one adds scheduling, so the promise stays.

The order inside the function matters. If the promise were destroyed before set_value, the future would hold a broken_promise error instead of an answer. With the value set first, the shared state keeps it after the promise is gone. The return type is the std::future<bool> that get_future() already gives, so the lambdas still deduce the same type.

With authorized equal to false, the first callback returns a ready future holding false today, and ready_answer(authorized) returns the same. The second returns a ready future holding true, as ready_answer(true) does. The counting through calls and the checks on origin and commits.size() stay in the lambdas, so the tests pin down what they did before and need no new case.

@@ -19,6 +19,15 @@
 // with two commits: Prefix "abc123" and Legacy "main" with number 7.
 constexpr const char* kChallengeLink =
     R"(<team/app>; rel="origin", <abc123  main 7>; rel="authCommits")";
+
+// What an authorizer returns when it has already decided. The value is set before the future is
+// returned, so the client's wait ends at once. The result outlives the local promise because the
+// future shares its state.
+std::future<bool> ready_answer(bool authorized) {
+  std::promise<bool> p;
+  p.set_value(authorized);
+  return p.get_future();
+}
 
 // Nothing signs in here, so each kind of call must fail on its own check before the network is
 // reached; the empty request list at the end proves it.
@@ -145,11 +154,7 @@
       ++calls;
       EXPECT_EQ(origin, "team/app");
       EXPECT_EQ(commits.size(), 2u);
-      std::promise<bool> p;
-      // The value is set before the future is returned, so the client's wait ends at once. The
-      // result outlives the local promise because the future shares its state.
-      p.set_value(authorized);
-      return p.get_future();
+      return ready_answer(authorized);
     });
     // The server keeps the requests of both passes, so only the difference belongs to this one.
     const auto before = cloud.requests_for("POST", "/v2/intents").size();
@@ -169,9 +174,7 @@
   std::atomic<int> calls{0};
   api->set_swarm_auth_callback([&](const std::string&, const std::vector<AuthCommit>&) {
     ++calls;
-    std::promise<bool> p;
-    p.set_value(true);
-    return p.get_future();
+    return ready_answer(true);
   });
   cloud.on("POST", "/v2/repos/swarm-auth/answer",
            kit::Reply{202, R"({"step":1})", {{"Link", kChallengeLink}}});
